The check and repair tests stop while everything is still in memory. No test here commits a library, so a repair that is lost on commit, or a finding that disappears afterwards, would go unnoticed. Extend the tests through the commit: what a check reports afterwards must match what the repair left, the repair must appear in the history, and loans naming missing books must still be found after loans or books are added, returned or removed. Also pin down that committing refuses to save over a books file with a refused line, and writes nothing.

The table-driven test FindingsAndRepairs ends at the assertion that the books file is touched exactly when c.repaired is above zero. That proves the repair marked the file as changed in memory. It says nothing about the next step, where the caller commits and the touched mark is cleared. For a library that is mended and then used again, the state after the commit matters just as much, and the present lines never reach it.

The same gap exists in SeesWhatChangedSinceOpening. It adds loan 1, which names book 5, and expects the single message "open loan 1 names book 5, which does not exist". Then the test ends. So the check sees the loan only while it is a pending change, and never once that loan has become part of the committed records.

This matters because a check has two ways of answering. Library::suspects keeps the records that break a rule, and it returns null while a table has uncommitted changes, in which case the check walks every record. Each commit has to bring the suspects up to date, and after a removal they are found again by a new walk. A mistake in that upkeep could hide a finding, or keep one alive, only after a commit.

I commit through commit_unless_unread rather than calling Library::commit directly. It is declared in checks.hpp as the way every front end commits, and it carries a rule of its own: it refuses when a touched file had a line the loader refused or ignored. Going through it covers the rule and the upkeep together, and it keeps these tests on the header they are about.

MemoryStore is enough for this. It writes no files, but it keeps the history lines it is given in history_entries, and they can be read back. The library takes ownership of the store on opening, so I take a const reference named kept before the unique_ptr is moved. The reference stays valid because the object itself does not move, and the library outlives every use of it.

In the table test, the commit comes after all the existing assertions, so none of them changes its meaning. I expect an empty list of warnings, since MemoryStore returns none. I also expect changed() to be false and the check's messages to equal c.left. Comparing the full messages, not only the rule findings, is deliberate: a load problem in a file that was not saved must still be reported after the commit.

The history gets two expectations. A library without a history begins one at its first commit, so exactly one started line should be there. A repaired line should be present exactly when c.repaired is above zero. I compare presence rather than number, because the header says the repair is recorded but does not promise one line per mended thing. The small helper recorded counts the lines of one action, and it is why the file now includes algorithm.

Take a case with c.repaired equal to 1. Under the present lines the last thing asserted is that books().touched() is true, and the library is then destroyed. Under the new lines the same library commits, changed() becomes false, the store holds one started line and at least one repaired line, and a fresh check must give c.left. With c.repaired equal to 0, the started line is still expected, and a repaired line would fail the test.

For the added loan, the new lines first assert that suspects() is null, which confirms that the first check really walks. After the commit, suspects() must be non-null and hold one loan, and the message must be the same as before. Without those two pointer assertions the test could pass while both checks took the same path, and it would then prove much less than it seems to.

I then carry the same loan through the rest of its life. Closing it does not make it sound, because book 5 still does not exist, so the message should become "returned loan 1 names book 5, which does not exist". Removing the loan must leave nothing to find, both before and after the commit. The order matters: close_loan takes the loan out of the open-loan indexes, so the later remove does not leave them holding a deleted record.

Removing a book is the opposite situation, and it deserves its own test. The loan does not change at all, yet it becomes unsound because book 2 goes away. Looking again only at added or changed records would miss it. The library starts sound, with a returned loan naming book 2, and the same message is expected before and after the commit.

The last test covers the refusal. The books file has a refused line 2, and the test touches the books and tries to commit. It expects a Failure with status kFiles, an empty history and books still marked as touched. The empty history is a meaningful check here, because this would be the library's first commit, and a commit that went through would have begun the history.

I do not assert the refusal's wording, because the header gives only the status and how the sentences are joined. What I do pin down is the finding that remains: its file is books.csv, its line is 2 and its kind is refused. Those fields are documented separately from the message, and a report that shows a clerk where to look depends on them.

These expectations come from the contracts in the checks, library, records and store headers, so the program itself should need no change. The point that still has to be checked by running the tests is that settling an untouched table keeps its load problems. The comment on settle() says they go only when the file was saved, which is probably how it behaves. If a test fails there, the fault is worth knowing about.

@@ -1,7 +1,9 @@
 /*
  * checks_test.cpp - the library's findings, repairs and the refusal of
- * change, over libraries made in memory.
+ * change, and what a commit makes of them, over libraries made in memory.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "checks.hpp"
@@ -91,6 +93,15 @@
     return out;
 }
 
+/* How many lines telling `action` the store's history holds. */
+std::size_t recorded(const test::MemoryStore& store, Action action)
+{
+    const std::vector<Entry>& entries = store.history_entries;
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [action](const Entry& entry) { return entry.action == action; }));
+}
+
 TEST(Checks, FindingsAndRepairs)
 {
     for (const Case& c : cases()) {
@@ -99,6 +110,8 @@
         // The store is filled before Library::open takes it over.
         store->books = c.books, store->users = {kAnn}, store->loans = c.loans;
         store->book_load.problems = c.book_problems;
+        // The library owns the store from here on; this still reads what is committed to it.
+        const test::MemoryStore& kept = *store;
         auto lib = Library::open(std::move(store));
         EXPECT_EQ(messages(check_library(*lib)), c.found);
         // Checking a library read only as opened must mark none of its files as changed.
@@ -118,6 +131,16 @@
         // In these cases every repair is to books, so the books file is touched exactly when a
         // repair was made.
         EXPECT_EQ(lib->books().touched(), c.repaired > 0) << "a repair that touched no file";
+        // The loans were touched above, so every case has something to commit; no case touches a
+        // file with a refused line, so every commit is let through.
+        EXPECT_EQ(commit_unless_unread(*lib), std::vector<std::string>{});
+        EXPECT_FALSE(lib->changed()) << "a commit that left changes behind";
+        // The first commit begins the history, which tells of a repair only when one was made.
+        EXPECT_EQ(recorded(kept, Action::started), 1u);
+        EXPECT_EQ(recorded(kept, Action::repaired) > 0, c.repaired > 0);
+        // Neither a mended finding comes back nor one left for a person goes away.
+        EXPECT_EQ(messages(check_library(*lib)), c.left)
+            << "what the repair left and what the commit kept differ";
     }
 }
 
@@ -130,8 +153,42 @@
     const std::size_t id = lib->loans().take_id();
     // No book 5 exists, yet add_loan still succeeds; only the check that follows finds it.
     ASSERT_TRUE(lib->add_loan(borrow_new(id, 1, 5, "01/01/2026", "29/01/2026")));
+    const std::vector<std::string> lent = {"open loan 1 names book 5, which does not exist"};
+    EXPECT_EQ(lib->suspects(), nullptr) << "suspects kept past a change";
+    EXPECT_EQ(messages(check_library(*lib)), lent);
+    // Once committed, the loan is one of the library's suspects and is found without a walk.
+    commit_unless_unread(*lib);
+    ASSERT_NE(lib->suspects(), nullptr);
+    EXPECT_EQ(lib->suspects()->loans.size(), 1u);
+    EXPECT_EQ(messages(check_library(*lib)), lent);
+    // Returned, the loan still names a book that does not exist.
+    lib->close_loan(lib->loans().find(id));
+    commit_unless_unread(*lib);
     EXPECT_EQ(messages(check_library(*lib)),
-              std::vector<std::string>{"open loan 1 names book 5, which does not exist"});
+              std::vector<std::string>{"returned loan 1 names book 5, which does not exist"});
+    // Only its removal makes the library sound again.
+    lib->loans().remove(lib->loans().find(id));
+    EXPECT_TRUE(check_library(*lib).ok());
+    commit_unless_unread(*lib);
+    EXPECT_TRUE(check_library(*lib).ok()) << "a suspect that outlived its record";
+}
+
+TEST(Checks, SeesWhatARemovalLeavesBehind)
+{
+    auto store = std::make_unique<test::MemoryStore>();
+    store->books = {{1, "Dune", "Anon", "SF", 1, 1}, {2, "Emma", "Anon", "SF", 1, 1}};
+    store->users = {kAnn};
+    store->loans.push_back({1, 1, 2, "01/01/2026", "29/01/2026", true});
+    auto lib = Library::open(std::move(store));
+    ASSERT_TRUE(check_library(*lib).ok());
+    // The loan itself does not change; it breaks a rule because its book goes.
+    lib->books().remove(lib->books().find(2));
+    const std::vector<std::string> orphaned = {
+        "returned loan 1 names book 2, which does not exist"};
+    EXPECT_EQ(messages(check_library(*lib)), orphaned);
+    commit_unless_unread(*lib);
+    EXPECT_NE(lib->suspects(), nullptr);
+    EXPECT_EQ(messages(check_library(*lib)), orphaned) << "a finding lost by the commit";
 }
 
 TEST(Checks, RefusalNamesAHandfulThenCounts)
@@ -158,5 +215,30 @@
     }
 }
 
+TEST(Checks, CommitDoesNotSaveOverARefusedLine)
+{
+    auto store = std::make_unique<test::MemoryStore>();
+    store->books = {{1, "Dune", "Anon", "SF", 1, 1}}, store->users = {kAnn};
+    store->book_load.problems.push_back({2, SERIALIZER_REFUSED, "quote never closed"});
+    const test::MemoryStore& kept = *store;
+    auto lib = Library::open(std::move(store));
+    lib->books().touch();
+    try {
+        commit_unless_unread(*lib);
+        FAIL() << "a refused line was saved over";
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.status(), kFiles) << e.what();
+    }
+    // A commit let through would have begun the history and settled the books.
+    EXPECT_TRUE(kept.history_entries.empty());
+    EXPECT_TRUE(lib->books().touched());
+    // The refused line is still reported, with the place a person must look at.
+    const CheckReport report = check_library(*lib);
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings.front().file, "books.csv");
+    EXPECT_EQ(report.findings.front().line, 2u);
+    EXPECT_EQ(report.findings.front().kind, "refused");
+}
+
 } // namespace
 } // namespace desk
